When `default_histogram_handler` bins continuous samples, it accepts bucket arguments that make no sense and returns a result anyway. A `number_of_bins` of 0 or a single breakpoint gives empty shares for both samples, and a misspelt `bucket_type` such as `'quantile'` bins on fixed edges from 0 to 100. A drift measure built on such shares can look like "no drift".

Please reject these with a `ValueError` that names the argument and shows its value: a `number_of_bins` of zero or less, an unknown `bucket_type`, and fewer than two breakpoints. When breakpoints are given, the other two arguments stay ignored. Categorical histograms stay unaffected.

The three bucket arguments travel unchecked from `expected_new_histogram` into `continuous_fast` and, when that declines, into `continuous_generic`. Neither function asks whether the arguments describe any bucket at all. Each takes what it gets, and the result has the shape of an ordinary histogram, so the caller has nothing to notice.

Take `number_of_bins=0` with `bucket_type='bins'` and the samples [1.0, 2.0, 3.0] and [1.0, 2.0, 4.0]. `bucket_count` takes only positive integers, so `continuous_fast` returns nothing and `continuous_generic` runs. There `arange(0, 0 + 1)` is the single value 0, and dividing it by 0 gives NaN. That leaves one edge, and one edge bounds no bucket. Both samples come back as empty arrays. A drift measure that sums over the buckets then probably sums nothing and reports zero.

A negative count behaves differently but no better. With -3, `arange(0, -2)` is empty, and the failure comes later, from a NumPy operation on an empty array. The message there says nothing about the number of bins, so the user has to work backwards to the argument.

The `bucket_type` case is the most deceptive, because the result looks healthy. Both functions compare the argument with `'bins'` and `'quantiles'`, and anything else falls through to the bare percentage grid. With `bucket_type='quantile'`, ten bins and scores such as [0.1, 0.4, 0.9] against [0.6, 0.7, 0.8], the edges are 0, 10, 20 and so on up to 100. Every score lands in the first bucket, so both samples have a share of 1 there and 0 elsewhere. Two different samples look identical because of one missing letter.

Explicit `breakpoints` have the same hole as a zero count. The kernel gives one count per pair of neighbouring edges, so `breakpoints=[5.0]` gives no counts, and an empty list of edges is no better. I treat this as the same problem: the caller describes buckets, and there are none.

I want one place that settles the question before either road is taken. Checking inside `continuous_fast` and again inside `continuous_generic` would repeat the rules, and the two functions could drift apart, just as the comparison of `bucket_type` is already written twice. So I gather the three arguments into a small `Buckets` struct, built by `buckets_of`, and both functions take that. Whatever reaches them has passed the checks, and the bucket type is an enum with two values, which leaves no third branch to fall into.

That makes the percentage grid as a final set of edges disappear from both functions. I considered keeping it under a name of its own, but neither function gives it one: it is only what happens when both comparisons fail. Someone who really wants edges from 0 to 100 can pass them as `breakpoints`, which says so plainly. This is a change a caller can notice, and the error text tells them which two values are accepted.

For the count, I compare the value with zero rather than insist on an integer. Today a float such as 10.0 is declined by `bucket_count` and handled by the NumPy arithmetic, and that has to keep working. Any count above zero makes `arange(0, bins + 1)` at least two values long, so zero is the right boundary. `False` equals 0 and is refused with it, while `True` still means one bucket. If the comparison itself raises `TypeError`, as it does for text, I clear that error and let the arithmetic fail on the value as it does now.

For breakpoints, I only judge what converts to a one-dimensional array. A scalar or some other shape goes on to NumPy as before, because its meaning there is not something this check should decide. Decreasing edges are not part of this check either. The check needs only the length, so the type of the edges does not matter, and the cost is one extra conversion when the caller passes a list.

Which arguments are read matters as much as the rules. With breakpoints present, `number_of_bins` and `bucket_type` have no effect today, so a caller may pass anything there. `buckets_of` therefore checks them only when `breakpoints` is None. The checks also sit after the categorical branch has returned, so a categorical histogram never reaches them, whatever the bucket arguments hold.

The exception is a `ValueError` in all three cases. The types are usually fine and the values are not, and NumPy also uses `ValueError` for bad bins. There is a further reason to avoid `TypeError`: elsewhere in the program a `TypeError` from a drift measure is taken as a hint that values cannot be sorted together, and the samples may be recoded and measured again. A bad bucket argument should not enter that path. A small `refuse` helper formats the rule and the repr of the value, so the three messages read alike.

Two samples that are both empty need some care, because `continuous_fast` tests for that in each of its two named branches. I fold the test into the condition that already hands a declined count to NumPy. With valid arguments, empty samples therefore still end in the NumPy computation, with whatever it does for them today. With an invalid count the new error comes first, which is the more useful one.

For valid arguments the results should not move. `'bins'` still leads to `equal_width_edges` or `scale_range`, and `'quantiles'` still leads to `quantile_edges` or the stacked percentiles, with the same inputs as before. The comparison still goes through `equals`, so a value that merely equals `'bins'`, such as a string enum member, is still accepted.

Tests should pin the `ValueError` and the argument's name in its text for `number_of_bins` of 0 and -3, for `bucket_type='quantile'`, and for breakpoints of length zero and one. Samples of float32 are worth adding beside float64, since they probably take the NumPy road and the refusal must be the same on both. On the accepting side, I would check that `number_of_bins=10.0` still works, that two breakpoints give one bucket, and that an unknown `bucket_type` is harmless with breakpoints or with `is_categorical=True`.

@@ -48,6 +48,12 @@
         PyObject_RichCompare(a.ptr(), py::str(text).ptr(), Py_EQ));
     if (!result) throw py::error_already_set();
     return result.cast<bool>();
+}
+
+// Fails with a ValueError that states the rule an argument breaks and shows the argument.
+[[noreturn]] void refuse(const char* rule, py::handle value) {
+    PyErr_Format(PyExc_ValueError, "%s, not %R", rule, value.ptr());
+    throw py::error_already_set();
 }
 
 using pykit::truthy;
@@ -116,6 +122,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Continuous samples
+
+// How the edges are laid over the samples when the caller gives none.
+enum class BucketType { Bins, Quantiles };
+
+BucketType bucket_type_of(py::handle bucket_type) {
+    if (equals(bucket_type, "bins")) return BucketType::Bins;
+    if (equals(bucket_type, "quantiles")) return BucketType::Quantiles;
+    refuse("`bucket_type` must be 'bins' or 'quantiles'", bucket_type);
+}
+
+// Refuses a number of buckets of zero or less. A value that does not compare with a number is left
+// to the arithmetic it enters, which fails on it as Python does.
+void check_number_of_bins(py::handle number_of_bins) {
+    const int none = PyObject_RichCompareBool(number_of_bins.ptr(), py::int_(0).ptr(), Py_LE);
+    if (none > 0) refuse("`number_of_bins` must be positive", number_of_bins);
+    if (none == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// Refuses fewer than two edges, which bound no bucket. Anything but a one-dimensional array (or
+// what converts to one) is left to NumPy.
+void check_breakpoints(py::handle breakpoints) {
+    py::array edges = py::array::ensure(breakpoints);
+    if (edges && edges.ndim() == 1 && edges.shape(0) < 2)
+        refuse("`breakpoints` must hold at least two edges", breakpoints);
+}
+
+// The buckets a caller asks for, by their edges or by their number and type.
+struct Buckets {
+    py::object breakpoints;              // the edges, or None
+    py::object number_of_bins;           // read only without breakpoints
+    BucketType type = BucketType::Bins;  // likewise
+};
+
+// The bucket arguments of a continuous histogram, refused when they describe no bucket. Beside
+// explicit edges the other two have no effect, so they are not checked there.
+Buckets buckets_of(py::handle number_of_bins, py::handle bucket_type, py::handle breakpoints) {
+    Buckets buckets{py::reinterpret_borrow<py::object>(breakpoints),
+                    py::reinterpret_borrow<py::object>(number_of_bins)};
+    if (breakpoints.is_none()) {
+        buckets.type = bucket_type_of(bucket_type);
+        check_number_of_bins(number_of_bins);
+    } else {
+        check_breakpoints(breakpoints);
+    }
+    return buckets;
+}
 
 // A bucket count the kernels take as it is: a positive integer.
 std::optional<std::int64_t> bucket_count(py::handle number_of_bins) {
@@ -205,12 +259,11 @@
     return ints ? joined(std::int64_t{}) : joined(double{});
 }
 
-std::optional<py::tuple> continuous_fast(const Sample& e, const Sample& a, py::handle number_of_bins,
-                                         py::handle bucket_type, py::handle breakpoints) {
+std::optional<py::tuple> continuous_fast(const Sample& e, const Sample& a, const Buckets& buckets) {
     if (!is_number(e.kind) || !is_number(a.kind)) return std::nullopt;
     Edges edges;
-    if (!breakpoints.is_none()) {
-        Sample b = sample_of(breakpoints);
+    if (!buckets.breakpoints.is_none()) {
+        Sample b = sample_of(buckets.breakpoints);
         if (!is_number(b.kind)) return std::nullopt;
         if (b.kind == Kind::Int) {
             IntArray v = IntArray::ensure(b.array);
@@ -220,18 +273,10 @@
             edges = std::vector<double>(v.data(), v.data() + v.size());
         }
     } else {
-        auto bins = bucket_count(number_of_bins);
-        if (!bins) return std::nullopt;
-        const bool empty = e.size + a.size == 0;
-        if (equals(bucket_type, "bins")) {
-            if (empty) return std::nullopt;
-            edges = equal_width_edges(e, a, *bins);
-        } else if (equals(bucket_type, "quantiles")) {
-            if (empty) return std::nullopt;
-            edges = quantile_edges(e, a, *bins);
-        } else {
-            edges = kernels::percentage_grid(*bins);
-        }
+        auto bins = bucket_count(buckets.number_of_bins);
+        // Two empty samples have no values to lay edges over: they are left to NumPy.
+        if (!bins || e.size + a.size == 0) return std::nullopt;
+        edges = buckets.type == BucketType::Bins ? equal_width_edges(e, a, *bins) : quantile_edges(e, a, *bins);
     }
     py::object expected = bucket_shares(e, edges);
     py::object actual = bucket_shares(a, edges);
@@ -240,20 +285,18 @@
 
 // The computation as written with NumPy, for the inputs the kernels do not take as they are.
 py::tuple continuous_generic(py::handle expected_dist, py::handle new_dist, py::handle combined,
-                             py::handle number_of_bins, py::handle bucket_type, py::handle breakpoints) {
+                             const Buckets& buckets) {
     const py::module_& np = numpy();
-    py::object edges = py::reinterpret_borrow<py::object>(breakpoints);
+    py::object edges = buckets.breakpoints;
     if (edges.is_none()) {
-        py::object bins = py::reinterpret_borrow<py::object>(number_of_bins);
+        const py::object& bins = buckets.number_of_bins;
         py::object grid = np.attr("arange")(0, bins + py::int_(1)) / bins * py::int_(100);
-        if (equals(bucket_type, "bins")) {
+        if (buckets.type == BucketType::Bins) {
             edges = scale_range(grid, np.attr("min")(combined), np.attr("max")(combined));
-        } else if (equals(bucket_type, "quantiles")) {
+        } else {
             py::list points;
             for (py::handle p : grid) points.append(np.attr("percentile")(combined, p));
             edges = np.attr("stack")(points);
-        } else {
-            edges = grid;
         }
     }
     auto shares = [&](py::handle sample) -> py::object {
@@ -477,9 +520,11 @@
         return categorical_generic(expected_dist, new_dist,
                                    py::module_::import("itertools").attr("chain")(expected_dist, new_dist));
     }
+    // Checked once for both roads, so that neither returns a histogram without buckets.
+    const Buckets buckets = buckets_of(bins, bucket_type, breakpoints);
     if (simple)
-        if (auto r = continuous_fast(e, a, bins, bucket_type, breakpoints)) return *r;
-    return continuous_generic(expected_dist, new_dist, join(), bins, bucket_type, breakpoints);
+        if (auto r = continuous_fast(e, a, buckets)) return *r;
+    return continuous_generic(expected_dist, new_dist, join(), buckets);
 }
 
 }  // namespace orva::calculation_handlers
